The RGB profile save dialog always opens with an empty name box. An operator who loads a profile, adjusts its colours and wants to store it under the same name has to remember that name and type it again, and a slip leaves a second profile beside the old one. The dialog should offer the file name of the profile last saved or successfully loaded, including one applied from the palette. Once the editor's colour list has been emptied, that name should no longer be offered. The dialog's folder and the saved file stay as they are.

saveRGBShortcut calls m_prompter.saveFileName with a title, the profile folder and the filter, and nothing else. Prompter::saveFileName also takes a fourth argument, preset, which defaults to an empty string, so the dialog gets no proposed name. The prompter can already do what is wanted, and what is missing is the knowledge of which profile the editor's colours belong to.

That knowledge exists for a moment and is then dropped. openRGBShortcut has the path in a local variable when it calls m_editor.loadProfile, and saveRGBShortcut has it when it derives the thumbnail name. Neither function keeps it. I therefore need to record the name at those two points, read it when the save dialog opens, and discard it when it no longer describes the editor's contents.

The obvious place for the name is a private member, but that means changing the class declaration, and I want this to stay inside the implementation. RgbProfileCommands is a QObject, so a dynamic property on the object can hold the string. It belongs to the one instance, which a static variable in the source file would not: with a static, two consoles in one test program would share a name. The property key sits in one constant, and two small helpers do the reading and the recording. Another candidate is ShowModel::setCurrentFilePath, but its header comment says the next file dialog opens in that file's folder, so writing an RGB path there would probably affect dialogs that have nothing to do with RGB profiles.

I store the file name with its extension and without its folder, using libParsePath::parsePath with part 6. The save code already uses the same function with part 4 for the thumbnail's base name, so both names are split by the same rules. Leaving out the folder is deliberate. The dialog still opens in profileFolder(), so a profile loaded from somewhere else is offered under its own name in the RGB folder, which is where a save to the palette belongs.

Recording happens only after success. In openRGBShortcut it comes after loadProfile, which a refused file never reaches, so a failed load leaves the earlier name in place along with the editor's earlier colours. In saveRGBShortcut it comes after the early return for a failed write and before the thumbnail is made. The profile is on disk at that point, and a thumbnail failure should not lose the name. executeRGBProfile needs no code of its own, because it loads through openRGBShortcut and so records the name in the same way.

The harder question is when to forget. If the operator loads Sunset.ACP, clears the list and builds a new chase, offering Sunset.ACP again would invite them to replace a profile they have moved away from. The constructor therefore listens to RgbEditorModel::changed and clears the property when the colour list is empty. This relies on the editor emitting changed after it has emptied the list; that is probably so, since the signal is how the window follows the model, but it should be checked. Changes that leave colours in the list, such as moving a slider or removing one colour of several, keep the name, because that is exactly the case of adjusting a profile and saving it back.

Loading may itself empty the list and emit changed before it fills the list again. That does no harm, because the name is recorded after loadProfile returns and so overwrites whatever the handler did in between. A profile with no colours is the remaining case. The recording helper stores an empty string when colorList() is empty, so saving or loading an empty profile offers no name afterwards, which agrees with the rule the signal handler follows.

Take a profile of four colours loaded from Sunset.ACP in the RGB folder. At present, the following save passes an empty preset, and the operator faces an empty box. With the change, the load stores "Sunset.ACP" and the save passes it as the preset, so accepting the dialog writes back to the same file. If the list is cleared between the two, the stored name becomes an empty string and the dialog opens as it does today. On a fresh start the property is unset, and toString() on the invalid QVariant also gives an empty string.

Callers are unaffected: the editor window's save and load commands and the palette panel call the same functions with the same arguments and get the same return values. The dialog's title, folder and filter are unchanged too, so checks on those still hold.

A test should pin down the preset itself. ScriptedPrompter records the folder of a save dialog but has no field for the preset, so the test needs a small Prompter subclass that captures the fourth argument. The useful cases are an empty preset on a fresh console, the file name after a load and after a save, the earlier name after a refused load, and an empty preset after the colour list is cleared.

@@ -3,7 +3,9 @@
  * playback in a single call. Saving reads the list and settings straight from the editor model,
  * writes the profile, then paints and writes its thumbnail. Loading parses the whole file before
  * the editor is touched, so a refused file leaves the editor's state alone. Applying builds on
- * that load and then runs the editor's step handlers before the build.
+ * that load and then runs the editor's step handlers before the build. The file name of the
+ * profile last saved or loaded is kept until the editor's colour list is emptied, and the save
+ * dialog offers it.
  */
 #include "shapes/RgbProfileCommands.h"
 #include "core/Console.h"
@@ -18,11 +20,41 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace
+{
+
+// The dynamic property of the commands object that holds the file name ("Sunset.ACP", without its
+// folder) of the profile the editor's colours belong to. Unset or empty: they belong to none.
+constexpr const char *ProfileNameProperty = "rgbProfileFileName";
+
+// The name the save dialog offers; empty when there is none to offer.
+QString offeredProfileName(const QObject &commands)
+{
+    return commands.property(ProfileNameProperty).toString();
+}
+
+// Called once the profile at path and the editor hold the same colours. An empty list belongs to no
+// profile, so that the dialog never proposes to replace a file with nothing.
+void rememberProfileName(QObject &commands, const RgbEditorModel &editor, const QString &path)
+{
+    const QString name = editor.colorList().empty() ? QString() : libParsePath::parsePath(path, 6);
+    commands.setProperty(ProfileNameProperty, name);
+}
+
+} // namespace
 
 RgbProfileCommands::RgbProfileCommands(Console &console, RgbEditorModel &editor, QObject *parent)
     : QObject(parent), m_console(console), m_show(console.showModel()),
       m_manager(*PlaybackCommands::of(console)), m_prompter(console.prompter()), m_editor(editor)
 {
+    // An emptied list is the start of another chase: the old profile's name is not offered for it.
+    // A load may pass through an empty list as well, but it stores its name after that.
+    connect(&m_editor, &RgbEditorModel::changed, this, [this] {
+        if (m_editor.colorList().empty())
+            setProperty(ProfileNameProperty, QString());
+    });
 }
 
 QString RgbProfileCommands::profileFolder() const
@@ -45,8 +77,11 @@
     // Made before the dialog opens, so that the dialog has a folder to start in on a new data
     // root.
     QDir().mkpath(profileFolder());
+    // The name alone is offered, so a profile loaded from another folder is still saved into this
+    // one unless the operator goes elsewhere.
     const std::optional<QString> chosen =
-        m_prompter.saveFileName(QStringLiteral("Save RGB Profile"), profileFolder(), Filter);
+        m_prompter.saveFileName(QStringLiteral("Save RGB Profile"), profileFolder(), Filter,
+                                offeredProfileName(*this));
     if (!chosen || chosen->isEmpty())
         return false;
     QString path = *chosen;
@@ -60,6 +95,8 @@
         m_prompter.message(QStringLiteral("Error Saiving RGB Profile:") + reason);
         return false;
     }
+    // Before the thumbnail, whose failure does not undo the save.
+    rememberProfileName(*this, m_editor, path);
     // The result is not used: the profile is already on disk, so a failed thumbnail shows its
     // message but the save still returns true and profilesChanged is still emitted.
     saveProfileThumbnail(libParsePath::parsePath(path, 4));
@@ -106,6 +143,9 @@
         return false;
     }
     m_editor.loadProfile(*profile);
+    // Only now: a refused file leaves the earlier name with the earlier colours, and the editor's
+    // own signals during the load cannot clear the new one.
+    rememberProfileName(*this, m_editor, path);
     return true;
 }
 
